The port recovery tests can only stage one loss: the adapter on ttyUSB40 goes and the error box appears. Several promises of the watch therefore go unchecked. Please add cases for these: an adapter lost again after it came back; a loss spoken of by someone other than the error box, and one handed back to the box; a reopening put off while an exchange unwinds; and the lost device returning after two other devices in turn have stood under its number. A regression in any of these would leave a user with a dead port or a misleading message.

The helper `pull` is what every kernel-device case in this test relies on to stage a loss. It scripts an error box, hangs up the pseudo-terminal, removes ttyUSB40 from the fake tree, and then reports whether the port was lost, is closed and is being watched. Two of those steps are fixed inside it: the node name and the expectation of a box.

The fixed node name rules out a second loss. Suppose an adapter has come back on ttyUSB41 and a case wants to pull it again. With the present helper the pseudo-terminal would hang up, but `tree.pull("ttyUSB40")` would remove a node that is already gone. The ttyUSB41 entry would stay in the tree with a dead terminal behind it, so the directory would still list the adapter as present. That is not what an unplugged adapter looks like.

The fixed box rules out a loss that is reported elsewhere. `TCOMPortForm::setLostSaid` lets a live run announce the loss in its own way, and the box appears only when that callback returns false. With the present helper, such a case would always script one box that never comes, so `pending()` would stay at 1 and the script would no longer match what the user sees.

I therefore give `pull` the node name as a parameter and take the dialogs as a pointer, where null means that no box is expected. With "ttyUSB41" and a null pointer, the helper removes exactly that node and scripts nothing. If a box came anyway, `ScriptedDialogs` would fail the test, because it treats an unexpected dialog as a failure. A null pointer is thus a real check that the box stays away.

I considered default arguments, so that the two present calls could stay as they are. I prefer to name the node at each call. The cases plug in "ttyUSB40" a few lines earlier, and reading the same name at the moment of the pull makes clear which adapter goes. Only two calls need the new arguments, and their behaviour does not change: the same node is removed and the same box is expected.

The first new case follows the number through several hands. Three bare devices are plugged in as ttyUSB40, ttyUSB41 and ttyUSB42, and COM 1 opens on the first. When ttyUSB40 goes, ttyUSB41 moves under the number, and when that goes too, ttyUSB42 does. `PortRecovery` promises that another device is announced once for each, so I expect exactly two `portOtherDevice` signals, whose details begin with the path of ttyUSB41 and then the path of ttyUSB42. A wait of 2200 ms after the second one covers about two more checks and shows that it is not repeated.

The same case then plugs ttyUSB40 in again. The comment in the existing case says that the watch goes on for the device it lost, but that case ends with the user picking the other device. Here the lost device itself returns, with a new pseudo-terminal behind the same node. These devices have no vendor or serial, so only the device path can identify them, and the path matches. The port should therefore reopen with "COM 1 is back, port reopened", and the count of other devices should stay at two. This would catch a watch that replaced its memory of the lost device with the last one it saw.

The second new case loses the same adapter twice. The adapter carries a vendor, product and serial, so it is recognised on whatever node it returns. It starts on ttyUSB40, returns on ttyUSB41, is pulled again and returns on ttyUSB42. After each return I check the device path, and at the end the `portReopened` count must be 2. This fails if the watch does not start again after a successful reopening, or if it still compares against stale details of the first node.

That case also covers who speaks of the loss. The callback records each message and returns a flag. For the first loss the flag is true, so one message is recorded and no dialog is shown. For the second it is false, so the callback is still asked, which makes two messages, and this time the box appears as well. I check that the recorded message is not empty, but not its wording: the text comes from the serial layer, and another case already pins the beginning of it.

I put both subjects into one case because a callback that takes over the message must not stop the recovery. `pull` already returns false unless the watch is running after the loss, so the quiet loss also proves that the watch does not depend on the box having been shown. Two separate cases would repeat the same plugging and waiting and would take longer.

The third new case covers the gate. `setGate` is asked before each reopening, and a false answer puts the reopening off to the next check, which matters while an exchange is still unwinding. The case installs a gate that counts its calls and answers false, pulls the adapter and plugs it straight back in. Once the gate has been asked twice, the port must still be closed, nothing may have been announced, and the watch must still be running. When the answer becomes true, the port reopens on ttyUSB40.

I wait for the gate to be asked twice rather than for a fixed time. With a check interval of 1000 ms the second question comes about two seconds after the loss, but a busy machine may be slower, and a fixed wait could then end before the gate had been consulted at all. Asking for two calls also separates a reopening that is put off from one that is abandoned after the first refusal. The gate installed by the test replaces whatever gate the form probably sets for itself, which does no harm because no exchange runs here.

Object lifetime needs some care, because both callbacks capture locals by reference. I declare those locals before the `Program`, so they outlive the form that holds the callbacks. A replacement pseudo-terminal is created only after the previous one has hung up, so it may get the same terminal number. That is harmless, since the directory sees the tty node and the test compares node paths.

The comment at the top of the file says that the port closes with its error and comes back once the device is there. That is still true but incomplete, so I extend it to mention the gate, repeated losses and a loss spoken of elsewhere. No existing check is loosened. The new cases add several seconds of run time, because they wait on the real check interval, and I accept that in order to test the timer as the program uses it.

@@ -1,5 +1,6 @@
-// A pulled adapter: the port closes with its error, then comes back by itself once the same
-// device is there again, or when the user picks the held but closed port.
+// A pulled adapter: the port closes with its error, in a box or spoken of elsewhere, then comes
+// back by itself once the same device is there again and the gate lets it, at a second loss as at
+// the first, or when the user picks the held but closed port.
 #include "FakeTtyTree.h"
 #include "PtyPair.h"
 #include "RecorderHost.h"
@@ -71,13 +72,15 @@
     }
     QTemporaryDir m_noLinks;
 
-    // The adapter holding COM 1 pulled: the port closes with its error box.
-    static bool pull(Program &p, FakeTtyTree &tree, PtyPair &adapter, ScriptedDialogs &dialogs)
+    // The adapter at 'tty', holding COM 1, pulled: the port closes, with its error box unless
+    // 'dialogs' is null (the loss is spoken of elsewhere).
+    static bool pull(Program &p, FakeTtyTree &tree, const QString &tty, PtyPair &adapter, ScriptedDialogs *dialogs)
     {
         QSignalSpy lost(&p.link.Comm1(), &SerialDevice::lost);
-        dialogs.expectError();
+        if (dialogs)
+            dialogs->expectError();
         adapter.hangUp();
-        tree.pull("ttyUSB40");
+        tree.pull(tty);
         return lost.wait(10000) && !p.link.Comm1().active() && p.form.recovery().watching();
     }
 
@@ -145,7 +148,7 @@
         QCOMPARE(p->link.Comm1().devicePath(), tree.dev() + "/ttyUSB40");
         QSignalSpy reopened(&p->form, &TCOMPortForm::portReopened);
         QSignalSpy changed(&p->form, &TCOMPortForm::portOtherDevice);
-        QVERIFY(pull(*p, tree, unit, dialogs));
+        QVERIFY(pull(*p, tree, "ttyUSB40", unit, &dialogs));
 
         QCOMPARE(p->directory.devicePath(1), tree.dev() + "/ttyUSB41");
         QTest::qWait(3 * PortRecovery::CheckIntervalMs + 200);
@@ -167,6 +170,39 @@
         QVERIFY(!p->form.recovery().watching());
     }
 
+    // The number passes to one other device, then to the next, then back to the lost one: each other
+    // device is said once, and the watch still knows the one it lost.
+    void theLostDeviceIsReopenedAfterOthersStoodUnderItsNumber()
+    {
+        ScriptedDialogs dialogs;
+        PtyPair unit, second, third;
+        FakeTtyTree tree;
+        QVERIFY(tree.plug("ttyUSB40", unit.slavePath));
+        QVERIFY(tree.plug("ttyUSB41", second.slavePath));
+        QVERIFY(tree.plug("ttyUSB42", third.slavePath));
+        auto p = start(tree);
+        QSignalSpy reopened(&p->form, &TCOMPortForm::portReopened);
+        QSignalSpy changed(&p->form, &TCOMPortForm::portOtherDevice);
+        QVERIFY(pull(*p, tree, "ttyUSB40", unit, &dialogs));
+
+        QVERIFY(changed.wait(10000));
+        QVERIFY(changed.at(0).at(1).toString().startsWith(tree.dev() + "/ttyUSB41, "));
+        tree.pull("ttyUSB41");
+        QVERIFY(changed.wait(10000));
+        QVERIFY(changed.at(1).at(1).toString().startsWith(tree.dev() + "/ttyUSB42, "));
+        QTest::qWait(2 * PortRecovery::CheckIntervalMs + 200);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!p->link.Comm1().active());
+
+        PtyPair back;
+        QVERIFY(tree.plug("ttyUSB40", back.slavePath));
+        QVERIFY(reopened.wait(10000));
+        QCOMPARE(reopened.first().first().toString(), QStringLiteral("COM 1 is back, port reopened"));
+        QCOMPARE(p->link.Comm1().devicePath(), tree.dev() + "/ttyUSB40");
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+
     // Adapters known by vendor, product and serial: the lost one back on a new node is reopened,
     // the other one never taken for it.
     void theSameAdapterOnANewNodeIsReopened()
@@ -182,7 +218,7 @@
         QCOMPARE(p->link.Comm1().devicePath(), tree.dev() + "/ttyUSB40");
         QSignalSpy reopened(&p->form, &TCOMPortForm::portReopened);
         QSignalSpy changed(&p->form, &TCOMPortForm::portOtherDevice);
-        QVERIFY(pull(*p, tree, unit, dialogs));
+        QVERIFY(pull(*p, tree, "ttyUSB40", unit, &dialogs));
 
         QTest::qWait(2 * PortRecovery::CheckIntervalMs + 200);
         QVERIFY(!p->link.Comm1().active());
@@ -198,6 +234,69 @@
         QTRY_VERIFY_WITH_TIMEOUT((sent += back.readAll()) == "x", 5000);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(dialogs.shown().size(), 1);
+    }
+
+    // Lost twice, on two nodes: the watch starts again after a reopening. The first loss is spoken
+    // of elsewhere, the second left to the error box.
+    void aReopenedAdapterIsWatchedAgainWhoeverSpeaksOfTheLoss()
+    {
+        ScriptedDialogs dialogs;
+        PtyPair first;
+        FakeTtyTree tree;
+        const FakeTtyTree::Usb a{"0403", "6001", "AAA", "FTDI", "FT232R USB UART"};
+        QVERIFY(tree.plug("ttyUSB40", first.slavePath, a));
+        QStringList said;
+        bool spoken = true;
+        auto p = start(tree);
+        p->form.setLostSaid([&](const QString &message) {
+            said << message;
+            return spoken;
+        });
+        QSignalSpy reopened(&p->form, &TCOMPortForm::portReopened);
+        QVERIFY(pull(*p, tree, "ttyUSB40", first, nullptr));
+        QCOMPARE(said.size(), 1);
+        QVERIFY(!said.first().isEmpty());
+        QCOMPARE(dialogs.shown().size(), 0);
+
+        PtyPair second;
+        QVERIFY(tree.plug("ttyUSB41", second.slavePath, a));
+        QVERIFY(reopened.wait(10000));
+        QCOMPARE(p->link.Comm1().devicePath(), tree.dev() + "/ttyUSB41");
+        spoken = false;
+        QVERIFY(pull(*p, tree, "ttyUSB41", second, &dialogs));
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(dialogs.shown().size(), 1);
+
+        PtyPair third;
+        QVERIFY(tree.plug("ttyUSB42", third.slavePath, a));
+        QVERIFY(reopened.wait(10000));
+        QCOMPARE(p->link.Comm1().devicePath(), tree.dev() + "/ttyUSB42");
+        QCOMPARE(reopened.size(), 2);
+    }
+
+    // The device is back, but an exchange still unwinds: the port waits for a later check.
+    void aClosedGatePutsTheReopeningOff()
+    {
+        ScriptedDialogs dialogs;
+        PtyPair unit;
+        FakeTtyTree tree;
+        QVERIFY(tree.plug("ttyUSB40", unit.slavePath));
+        int asked = 0;
+        bool unwound = false;
+        auto p = start(tree);
+        p->form.recovery().setGate([&] { return ++asked, unwound; });
+        QSignalSpy reopened(&p->form, &TCOMPortForm::portReopened);
+        QVERIFY(pull(*p, tree, "ttyUSB40", unit, &dialogs));
+        PtyPair back;
+        QVERIFY(tree.plug("ttyUSB40", back.slavePath));
+        QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, 10000);
+        QVERIFY(!p->link.Comm1().active());
+        QCOMPARE(reopened.size(), 0);
+        QVERIFY(p->form.recovery().watching());
+
+        unwound = true;
+        QVERIFY(reopened.wait(10000));
+        QCOMPARE(p->link.Comm1().devicePath(), tree.dev() + "/ttyUSB40");
     }
 
     void pickingTheHeldButClosedPortReopensIt()
